When an activity is passed over because its code is already used, the finding should say which record holds that code. Today it names no line when a subject took the code, or when the earlier activity's code differs only in letter case. It can also point at a line that was itself passed over. Whoever fixes the files then has to search for the conflict by hand. The finding should give the line of the record that really holds the code and, when that is a subject, say so and name the subjects file. Which records are passed over must not change.

The activity check takes its decision from one place and its explanation from another. `codes.AdmitActivity(code)` decides whether the activity is refused, and `codes` is a `ShortCodes` that also holds the codes the subjects took. The line in the message comes from `first`, a `FirstOfCode` local to `CheckActivityFile`, which only knows the codes that appeared in the activities file. The two can disagree, and the present comment admits one such case: an activity refused because of a subject gets `earlier` 0 and a message without a line.

There are two more disagreements. `ShortCodes` treats codes as equal without regard to letter case, while `FirstOfCode` is a map over exact text. Suppose line 2 of the activities file has code TUT and line 5 has Tut. Line 5 is refused, but `first` has never met `*Tut`, so the message reads "ya usado: se pasa por alto" and names nothing. Also, `first.Earlier` runs before the admission test, so it records refused activities as well. A third record, Tut on line 8, is then told that its code is used on line 5, a line that holds nothing.

The cause is that nobody records who holds a code at the moment it is admitted. I therefore want the admission and the record of the holder to happen together. A small class, `AdmittedCodes`, wraps `ShortCodes`, and its `AdmitSubject` and `AdmitActivity` take the line number as an extra argument. When `ShortCodes` admits a code, the class stores the code with its line and whether a subject holds it. When `ShortCodes` refuses, nothing is stored, so a record that was passed over can never be named as the holder.

To find the holder again I use a `CodeList` with a vector running parallel to it. `CodeList` compares with the user's collation and ignores case, and `ShortCodes` uses the same collator by default, so both agree on which codes are equal. Upper-casing the keys of a `FirstOfCode` would be shorter, but it would only approximate that comparison for accented letters, and it would still miss the subjects. Passing a separate list of holders next to `codes` would also work, but then each caller would have to remember to update both, which is the weakness I am trying to remove.

With the new lines, the records on lines 5 and 8 of the example both read "ya usado en la línea 2: se pasa por alto". For the other case, take a subject on line 4 of its file whose admitted short code is `*TUT`, and an activity TUT on line 3 of the activities file. Today that activity gets no line at all. It will read "ya usado por la asignatura de la línea 4 de druv_asignat.txt: se pasa por alto". The file name is needed there because the finding itself belongs to the activities file, and a bare line number would be read as a line of that file.

The decisions themselves stay as they are. `ShortCodes` still receives the same base, suffix and activity code in the same order, because `CheckSubjects` makes one object and passes it to the subjects first. For a plain repeat with the same letter case and an admitted first record, the text is the same as now. The subject finding keeps its wording too: `AdmitSubject` gives back an empty text when it drops a subject, without the code that was in the way, so there is nothing to look up there.

`HeldAt` returns an empty text if the list does not know the code. That should not happen, since every admitted code is stored, but the message then falls back to today's wording without a line, which is better than indexing with -1. The comments that explain the zero in `earlier` and the empty result of `AdmitSubject` stop being true, so both have to be rewritten.

A test should pin down four activity cases: an exact repeat, a repeat in another letter case, a code held by a subject, and two activities refused because of the same subject. In the last one, both findings must name the subject's line, and the second must not name the first activity. It should also check that the number and kind of the findings match what the present code gives.

@@ -37,10 +37,55 @@
   std::unordered_map<std::u16string, long long> first_;
 };
 
+// The step's short codes, over subjects and activities together, with the record that holds each
+// one, so that the finding of a refused activity can name the record in its way.
+class AdmittedCodes {
+ public:
+  // Both return false when the step would skip the record, which then holds no code.
+  bool AdmitSubject(const std::u16string& base, const std::u16string& suffix, long long line_no) {
+    const std::u16string code = codes_.AdmitSubject(base, suffix);
+    if (code.empty()) return false;
+    Hold(code, {true, line_no});
+    return true;
+  }
+  bool AdmitActivity(const std::u16string& code, long long line_no) {
+    if (!codes_.AdmitActivity(code)) return false;
+    Hold(code, {false, line_no});
+    return true;
+  }
+
+  // Where `code` is held, worded to follow "ya usado" in a finding of the activities file.
+  std::u16string HeldAt(const std::u16string& code) const {
+    const int index = held_.IndexOf(code);
+    if (index < 0) return u"";
+    const Holder& holder = holders_[static_cast<size_t>(index)];
+    const std::u16string at = u"la línea " + IntToText(holder.line);
+    return holder.is_subject ? u" por la asignatura de " + at + u" de " +
+                                   std::u16string(subject::kFileName)
+                             : u" en " + at;
+  }
+
+ private:
+  struct Holder {
+    bool is_subject;
+    long long line;
+  };
+
+  void Hold(const std::u16string& code, Holder holder) {
+    held_.Add(code);
+    holders_.push_back(holder);
+  }
+
+  ShortCodes codes_;
+  // Compares codes as `codes_` does, without regard to letter case; `holders_` runs parallel.
+  CodeList held_{/*sorted=*/false};
+  std::vector<Holder> holders_;
+};
+
 // Admitted subjects are added to `known.subjects`, which CheckAssignments later searches. `codes`
 // is shared with CheckActivityFile, so the order of the two calls decides which record keeps a
 // short code.
-void CheckSubjectFile(Findings& out, const std::u16string& dirTxt, ShortCodes& codes,
+void CheckSubjectFile(Findings& out, const std::u16string& dirTxt, AdmittedCodes& codes,
                       Known& known) {
   ForEachLine(out, dirTxt, subject::kFileName, [&](long long n, const std::u16string& line) {
     if (!DataRecordOrReport(out, subject::kFileName, n, line, subject::kRecordName)) return;
@@ -52,9 +97,9 @@
                SubjectLongCode(Cut(line, subject::kName)), pelcarin::asignomt::kCodLargo.width);
     const std::u16string base = Cut(line, subject::kBase);
     const std::u16string suffix = Cut(line, subject::kSuffix);
-    // An empty result means the step would skip the record. WithoutSubjectCode decides which of
-    // the two messages applies: no code at all, or a numbered short code that is already taken.
-    if (codes.AdmitSubject(base, suffix).empty()) {
+    // A refusal means the step would skip the record. WithoutSubjectCode decides which of the two
+    // messages applies: no code at all, or a numbered short code that is already taken.
+    if (!codes.AdmitSubject(base, suffix, n)) {
       out.Add(subject::kFileName, n, FindingKind::kPassedOver,
               WithoutSubjectCode(base, suffix)
                   ? std::u16string(u"asignatura sin código: se pasa por alto")
@@ -68,23 +113,19 @@
   });
 }
 
-void CheckActivityFile(Findings& out, const std::u16string& dirTxt, ShortCodes& codes,
+// `codes` already holds the subject codes, so the record in the way of a refused activity may be a
+// subject as well as an earlier activity.
+void CheckActivityFile(Findings& out, const std::u16string& dirTxt, AdmittedCodes& codes,
                        Known& known) {
-  // `first` only supplies the line for the message. The decision comes from `codes`, which also
-  // holds the subject codes. An activity refused for a code that a subject took therefore has
-  // `earlier` 0, and its message names no line.
-  FirstOfCode first;
   ForEachLine(out, dirTxt, activity::kFileName, [&](long long n, const std::u16string& line) {
     if (!DataRecordOrReport(out, activity::kFileName, n, line, activity::kRecordName)) return;
     CheckRecord(out, activity::kFileName, n, line,
                 {activity::kCode, activity::kName, activity::kTask},
                 {activity::kLongCode, activity::kName, activity::kTask});
     const std::u16string code = ActivityCode(line);
-    const long long earlier = first.Earlier(code, n);
-    if (!codes.AdmitActivity(code)) {
+    if (!codes.AdmitActivity(code, n)) {
       out.Add(activity::kFileName, n, FindingKind::kDuplicate,
-              u"código de actividad " + Quote(code) + u" ya usado" +
-                  (earlier ? u" en la línea " + IntToText(earlier) : u"") +
+              u"código de actividad " + Quote(code) + u" ya usado" + codes.HeldAt(code) +
                   u": se pasa por alto");
       return;
     }
@@ -103,7 +144,7 @@
   // unknown subjects nor matches hours.
   known.subjects_known = true;
   // One list of short codes over both files, as the step keeps it.
-  ShortCodes codes;
+  AdmittedCodes codes;
   CheckSubjectFile(out, dirTxt, codes, known);
   // Activities are checked after the subjects so that the codes the subjects took are already in
   // `codes`.
